The header of a collection page shows counts but says nothing about reading. For a collection marked as a series, a reader cannot see how far they have got, and has to scan the rows to find the volume to read next. The header of a series should state how many of its books are read and show that as a bar. It should also offer the first unread volume in the shown order as a control that opens the book. Switching series mode must update the header at once. Pages using inventory statuses stay without this.

The header card finishes with a row of counts: the last one added there is the wanted count from c.wanted, and then the stats layout goes into the card. None of these lines looks at a reading status. For a plain collection that is reasonable, but a series is read in order, so the natural questions are how many volumes are done and which one comes next.

The data for an answer is already loaded. CollectionBook has isRead(), which compares the reading status with "read" and treats an absent status as unread, and it also carries the volume number. shownBooks() gives the rows in the order on screen. So I need no new request to the backend and no new state in the page, only one more part of the header computed from the same list.

I put the progress directly under the counts, inside the same card, and draw it when _isSeries is true, the list is not empty and inventory statuses are off. With inventoryStatusesEnabled() the status options are the institutional ones, which describe copies, so a count of read books would mean little there. An empty list has to be excluded for a technical reason as well: a QProgressBar with the range 0 to 0 shows a busy indicator instead of an empty bar.

Take a series of three books whose statuses are "read", "reading" and none, with volume numbers 1 to 3. At present the header gives its counts and nothing about reading. With the new lines the loop sets read to 1 and points next at the second book, since "reading" is not "read". The text becomes the translated label for "read" followed by ": 1 / 3", the bar stands at 1 of 3, and the button shows "2. " and the second title.

If all three books are read, read is 3 and next stays null. The panel then returns after the bar, which is full, and there is no button. If a book has no volume number, its button shows the title alone. I take the first unread row in the shown order rather than the smallest volume number, because numbers can be missing and a dragged order is what the reader currently sees.

The wording needs care, because this change stays within the page and I cannot assume that a new translation key exists. book_status::readingStatusLabel() already gives the translated name of a status value, so the label comes from there, and the rest of the line is only digits and punctuation. The three parts go through one multi-argument arg() call, so a percent sign inside a translated label cannot be mistaken for a placeholder.

The button has two traps. A QPushButton asks for the full width of its text, so a long title could widen the whole page; I therefore shorten the text with elidedText() at 220 pixels and keep the full title in the tooltip and the accessible name. QPushButton also reads an ampersand as a mnemonic marker, so a title such as "War & Peace" would lose its ampersand. Doubling it after the shortening keeps it visible.

Opening a book from the header must do exactly what opening a row does. Today that code sits inside the actions.open handler in rebuildList(): it asks for the navigator, percent-encodes the id and spawns a captureless coroutine lambda that pushes the location. Copying this into the header would leave two versions of the route, so I move it into openBookPage() and pushBookPage() and let both controls call them.

The lifetime rule noted in the present handler has to survive the move. The lambda there captures nothing because captures belong to the lambda object, which is gone once the statement ends, while parameters are copied into the coroutine frame. pushBookPage() is an ordinary function that takes the id by value, so the same guarantee holds more simply. An id such as a/b still becomes a%2Fb in the location, and a page without a navigator still does nothing on opening.

The header now depends on _isSeries, and that affects toggleSeries(). It currently redraws only the series section and the list, both when the new value is set and when a failed write puts the old value back. If I left that alone, switching the series on would show no progress until the next redraw of the header, and switching it off would leave a progress bar on a collection that is no longer shown as a series. Both places therefore call rebuildAll(), which covers the header too.

A new volume order can also change which unread book comes first. reorderVolumes() probably redraws the header already, since the counts live there, but I still have to check that before relying on it. A reload redraws the page as a whole, so the figures follow the loaded list. They are exactly as fresh as the status chips in the rows, because both read the same CollectionBook values.

I considered a fourth count beside the books, owned and wanted figures. It would be smaller, but buildStatCard() shows a bare number, so the total would have to be read from another card, and there would be no room for the next volume. I also considered placing the progress in the series card with the switch. That card is about a setting, whereas this is information about the books, and the coloured band already holds the figures.

The panel is built by a free function in the anonymous namespace, which takes the books, the translate function and a callback for opening. It needs nothing private from the page, so the class declaration can remain as it is. The pointer to the next book refers to the caller's list and is used only while the panel is being built; the click handler keeps its own copy of the id, so a later reload does not leave it dangling.

A test should load a series with mixed statuses and check the text, the bar's value and maximum, and the button's accessible name. It should then mark every book as read and expect no button, and drag an unread volume to the front and expect it to be offered. Switching the series off should take the panel away, and a failing markCollectionAsSeries() should bring it back. Finally, clicking the button should push the same location as opening that book's row, ideally with an id that contains a slash.

@@ -1,6 +1,7 @@
 /*
- * Runs the page of one collection: loads its books, shows them under a header with counts, and
- * stores changes of ownership, series and volume order. A page opened with only an id looks up its
+ * Runs the page of one collection: loads its books, shows them under a header with counts (and,
+ * for a series, how far it has been read), and stores changes of ownership, series and volume
+ * order. A page opened with only an id looks up its
  * record first; start() then builds the actions and loads the books. State members are changed
  * first and the rebuild methods draw the parts anew from them. _generation lets only the newest
  * load apply, and ownership and volume writes pass through a queue where a waiting entry can be
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -63,6 +65,77 @@
     // replaced. The help's close button is one: its click leads to rebuildSeriesSection() while
     // its signal is still being delivered.
     view->deleteLater();
+}
+
+// The id is percent-encoded for the route: an id such as a/b becomes a%2Fb and stays one path
+// segment. It is taken by value, so that it lives in the coroutine's frame.
+QCoro::Task<> pushBookPage(ShellNavigator* nav, QString id) {
+    const QString location = QStringLiteral("/books/") + QString::fromUtf8(QUrl::toPercentEncoding(id));
+    const QVariant noExtra;
+    co_await nav->push(location, noExtra);
+}
+
+// Without a navigator there is nowhere to go, and nothing happens.
+void openBookPage(ShellNavigator* nav, const QString& id) {
+    if (nav) zone::spawn(pushBookPage(nav, id));
+}
+
+// How far a series has been read: the number of read books as text and as a bar, and a button for
+// the first unread book in the shown order. `books` must not be empty, because a bar with the
+// range 0 to 0 would show as busy.
+QWidget* buildSeriesProgress(const QList<CollectionBook>& books, const TranslateFn& translate,
+                             std::function<void(const QString&)> open, QWidget* parent) {
+    int read = 0;
+    const CollectionBook* next = nullptr;
+    for (const CollectionBook& book : books) {
+        if (book.isRead()) {
+            ++read;
+        } else if (!next) {
+            next = &book;
+        }
+    }
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("collectionSeriesProgress"));
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    const QString summary = QStringLiteral("%1: %2 / %3")
+                                .arg(book_status::readingStatusLabel(translate, QStringLiteral("read")),
+                                     QString::number(read), QString::number(books.size()));
+    auto* text = new QLabel(summary, panel);
+    text->setObjectName(QStringLiteral("collectionSeriesProgressText"));
+    text->setAlignment(Qt::AlignCenter);
+    text->setStyleSheet(QStringLiteral("color: white;"));
+    column->addWidget(text);
+    auto* bar = new QProgressBar(panel);
+    bar->setObjectName(QStringLiteral("collectionSeriesProgressBar"));
+    bar->setRange(0, int(books.size()));
+    bar->setValue(read);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    bar->setAccessibleName(summary);
+    bar->setStyleSheet(QStringLiteral("QProgressBar { background: rgba(255,255,255,0.25); border: none; border-radius: 3px; }"
+                                      "QProgressBar::chunk { background: white; border-radius: 3px; }"));
+    column->addWidget(bar);
+    // A series read to its end has no next volume.
+    if (!next) return panel;
+    const std::optional<int> volume = next->volumeNumber();
+    const QString name = volume ? QString::number(*volume) + QStringLiteral(". ") + next->title() : next->title();
+    auto* button = new QPushButton(panel);
+    button->setObjectName(QStringLiteral("collectionNextVolume"));
+    // A long title is shortened, so that it cannot widen the page. An ampersand is doubled, since
+    // a button would take a single one for a mnemonic.
+    button->setText(button->fontMetrics().elidedText(name, Qt::ElideRight, 220).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    button->setIcon(material_icon::icon(QStringLiteral("auto_stories"), Qt::white, 18));
+    button->setStyleSheet(QStringLiteral("QPushButton { color: white; background: rgba(255,255,255,0.16);"
+                                         " border: 1px solid transparent; border-radius: 8px; padding: 4px 8px; }"
+                                         "QPushButton:focus { border: 1px solid white; }"));
+    const QString id = next->bookId();
+    QObject::connect(button, &QPushButton::clicked, button, [open = std::move(open), id] { open(id); });
+    column->addWidget(button, 0, Qt::AlignCenter);
+    return panel;
 }
 
 }  // namespace
@@ -433,6 +506,13 @@
                                        QStringLiteral("bookmark_add"), wantedOnBand, card), 1);
     }
     inner->addLayout(stats);
+    // The inventory statuses describe copies and not reading, so there is no progress to show.
+    const bool institutional = _deps.theme && _deps.theme->inventoryStatusesEnabled();
+    const QList<CollectionBook> books = shownBooks();
+    if (_isSeries && !institutional && !books.isEmpty()) {
+        const auto open = [this](const QString& id) { openBookPage(navigator(), id); };
+        inner->addWidget(buildSeriesProgress(books, _deps.translate, open, card));
+    }
     band->addWidget(card);
 }
 
@@ -582,19 +662,7 @@
         if (auto found = lookup.constFind(value); !value.isEmpty() && found != lookup.constEnd()) status = *found;
         CollectionBookRow::Actions actions;
         const QString id = book.bookId();
-        // The id is percent-encoded for the route: an id such as a/b becomes a%2Fb and stays one
-        // path segment.
-        actions.open = [this, id] {
-            if (ShellNavigator* nav = navigator()) {
-                // The lambda captures nothing and takes its data as parameters. Parameters are
-                // copied into the coroutine's frame and last as long as it does, while captures
-                // would belong to the lambda object, which is gone once this statement ends.
-                zone::spawn([](ShellNavigator* n, QString location) -> QCoro::Task<> {
-                    const QVariant noExtra;
-                    co_await n->push(location, noExtra);
-                }(nav, QStringLiteral("/books/") + QString::fromUtf8(QUrl::toPercentEncoding(id))));
-            }
-        };
+        actions.open = [this, id] { openBookPage(navigator(), id); };
         // The handlers carry their own copy of the book, so they do not depend on the list this
         // loop runs over.
         actions.toggleOwned = [this, book] { toggleBookStatus(book); };
@@ -787,11 +855,10 @@
     // state when a failure has to be undone below.
     if (!_collection || value == _isSeries) co_return;
     QPointer<CollectionDetailScreen> self(this);
-    // The new state is drawn before it is stored, so the switch and the rows answer at once. A
-    // failure puts the old value back and draws both parts again.
+    // The new state is drawn before it is stored, so the switch, the rows and the header's reading
+    // progress answer at once. A failure puts the old value back and draws them again.
     _isSeries = value;
-    rebuildSeriesSection();
-    rebuildList();
+    rebuildAll();
     std::optional<QString> failure;
     const QString id = _collectionId;
     // The notifier outlives the screen; the screen may be gone when the write returns.
@@ -807,8 +874,7 @@
     if (!self) co_return;
     if (failure) {
         _isSeries = !value;
-        rebuildSeriesSection();
-        rebuildList();
+        rebuildAll();
         showError(QStringLiteral("error"), *failure);
     }
     emit settled();
